FreeProgramObjects destroys the model sets, but the models chosen in Frac_Param and Fractionation_Models still point into them. CreateProgramObjects is meant to be repeatable, yet after a second call those choices refer to models that no longer exist, and the next use of one reads freed memory.

After FreeProgramObjects, choices that came from the freed sets should be empty, and the list of classification diagrams should no longer hold those diagrams. After a rebuild, each such choice should refer to the same model in the new sets, so that a repeated start-up keeps the user's selection.

CreateProgramObjects begins by calling FreeProgramObjects and then builds the registry again, and its comment says that this makes the call repeatable. For the engines this holds. FreeProgramObjects sets MoleConversions, OxidationState and Fugacities to null before it resets their owners, and CreateProgramObjects fills them again. The model sets get no such care: FreeModelRegistry() simply runs at the end.

The trouble is that the settings also borrow from the registry. Fractionation_Models holds one model pointer per mineral. Frac_Param holds five saturation models, two oxidation models, the buffer, the norm scheme and a list of classification diagrams. The comment on DefaultMember already warns that such a pointer is good only until the registry is freed or rebuilt, but neither function acts on that warning. FreeModelRegistry probably does not touch these settings itself, and clearing them beforehand is harmless even if it does.

Take olivine as an example. After the defaults are applied, Fractionation_Models[phOlivine] points to the first member of the olivine set. Under the present lines, a second CreateProgramObjects destroys that member and builds a new one, while the pointer keeps the old address. It is not null, so a null test passes, and the next access through it is undefined behaviour.

Applying the defaults afterwards does not always repair this. The comment on ApplyDefaultSaturationModels says that a kind without a default keeps its choice. After a rebuild, the choice it keeps may well be the dead one. The buffer in Frac_Param.fugacity.NBuf is in the same position, because it is assigned only when a buffer with inUseDefault turns up.

The smallest remedy is to null every choice in FreeProgramObjects. That removes the dangling pointers, but a rebuild then silently drops the user's selection, and an excluded mineral looks the same as one whose model was lost. Since CreateProgramObjects promises a repeatable call, I want it to carry the choices across as well. So I remember them before freeing, forget them during the free, and restore them once the new sets exist.

An address cannot survive the rebuild, so I need another identity for a model. The full name alone is weak, because it is a citation, and one publication can supply models for different roles within one set. The iron and sulfur oxidation models already share a set and are told apart by type_id. I therefore compare name, nameShort and type_id together, and I accept only a member that casts to the type the setting needs. The position in the set would also work while the build order is fixed, but it would pick a wrong model without notice if that order changed.

The choices have to be walked three times: to remember, to forget and to restore. Three hand-written lists of fields would drift apart as soon as someone added a new choice. I put the walk into one function, VisitSingleChoices, which hands each choice to a callback together with the members of the set it comes from. The remembered keys are stored in visiting order, so the restoring walk only advances through them. The number of visits depends on MineralsNo and the fixed fields, not on the state of the sets, so the two walks always match.

The diagrams need separate treatment because they form a list that must not carry an empty reference. Forgetting therefore erases the entries that belong to the set instead of setting them to null, and restoring appends the matching new diagrams in their old order. With two chosen diagrams, the present lines leave two dead pointers after FreeProgramObjects. The new lines leave an empty list, and after a rebuild the list holds the two corresponding new diagrams in the same order.

A choice might already be stale when we arrive, for example if some code freed the registry directly. Reading its name would then be the very error I want to remove. So a choice is first compared by address with the live members of its set, and its fields are read only when it is found there. A pointer that belongs to no member is neither remembered nor cleared, because this file has no claim on it. That also leaves alone a model that a test owns and installs itself.

The very first call has no sets at all. MembersOf returns an empty list for a null set, and the mineral lookup checks the size of Mineral_Models before it indexes. Every choice is then found in nothing, no key is remembered, and both clearing and restoring have no effect. FreeProgramObjects must likewise keep working when nothing has been created, and it does for the same reason.

The order inside the two functions matters. Remembering has to come before the call to FreeProgramObjects, and forgetting has to come before FreeModelRegistry(), since membership can be tested only while the sets are alive. Restoring comes directly after CreateModelRegistry(), because it needs the new sets and nothing from the engines. If building the registry throws, the choices from the old sets are already empty, which is a safe state.

If a remembered model has no counterpart in the new sets, its setting stays empty rather than falling back to the default. A silent replacement would change the calculation without the user asking for it. An empty reference already means that no model is chosen, so the settings records need no new state. With the same program building the same vocabulary, I do not expect this case to occur.

Callers should notice little else. The whole-file benchmark creates the objects, applies the settings, chooses models for plagioclase and clinopyroxene and frees everything at the end, and that sequence gives the same run as before. A first start-up has no earlier choices to carry over. ApplyProgramDefaults still overwrites the settings in the way it does now, so a reset after a rebuild still installs the defaults. I add a sentence there so that nobody expects carried-over choices to outlast it.

A test should choose a non-default mineral model, a buffer and two diagrams, note their names, and call CreateProgramObjects again. It should then check that each choice is a member of the current set and has the noted name, and that the diagrams keep their order. A second test should call FreeProgramObjects and expect null choices and an empty diagram list. It should also check that a mineral excluded before a rebuild is still excluded afterwards, since a null choice has no key and must not gain a model.

@@ -1,7 +1,9 @@
 /*
  * Creates the program's shared objects and fills the global settings with their default values.
  * CreateProgramObjects builds the model registry and the three engines, and FreeProgramObjects
- * takes them down. ApplyProgramDefaults then runs one helper per group of settings, and several of
+ * takes them down. The models chosen in Frac_Param and Fractionation_Models point into the
+ * registry, so freeing it empties those choices, and building it again points them to the same
+ * models of the new sets. ApplyProgramDefaults then runs one helper per group of settings, and several of
  * these pick models out of the registry, so the objects should exist first; helpers that find no
  * set leave the choice empty or unchanged. ApplyResetDefaults separately restores the element
  * selections and the default and profile assemblages.
@@ -10,10 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "core/declarations.h"
@@ -35,6 +43,27 @@
 std::unique_ptr<TMoleConversions> OwnedMoleConversions;
 std::unique_ptr<TOxidationState> OwnedOxidationState;
 std::unique_ptr<TFugacities> OwnedFugacities;
+
+// What identifies a model from one build of the registry to the next, when its address does not.
+// The name is a citation, which models of different roles in one set may share, so the short name
+// and the role are compared as well.
+struct TModelKey {
+    std::string name;
+    std::string nameShort;
+    TModel_type type_id = TModel_type::Mineral_Melt;
+    friend bool operator==(const TModelKey&, const TModelKey&) = default;
+};
+
+// The models chosen in the settings, kept by key while the registry is rebuilt.
+struct TChosenModels {
+    // One entry per choice, in the order of VisitSingleChoices; empty where no model of the sets
+    // was chosen.
+    std::vector<std::optional<TModelKey>> single;
+    std::vector<TModelKey> diagrams;  // in the order of the user's list
+};
+
+// The members of one set, without null entries and without regard to the kind of container.
+using TModelMembers = std::vector<TBaseModel*>;
 
 // Used for both Frac_Param and the default assemblage, so that the two start alike. Only the stop
 // on LastFrac is active; the other limits hold values ready for when their flags are turned on.
@@ -57,7 +86,9 @@
 template <class M>
 M* DefaultMember(const TSetOfModels* set) {
     // The result stays null when the set is missing or holds no default of type M. The set keeps
-    // ownership, so the pointer is good only until the registry is freed or rebuilt.
+    // ownership, so the pointer is good only until the registry is freed or rebuilt. A choice in
+    // Frac_Param or Fractionation_Models is looked after by ForgetChosenModels and
+    // RestoreChosenModels; any other copy of the pointer is not.
     M* found = nullptr;
     if (!set) return found;
     for (const auto& model : set->models())
@@ -65,6 +96,117 @@
             if (auto* m = dynamic_cast<M*>(model.get())) found = m;
     return found;
 }
+
+// ---- chosen models across a rebuild of the registry ---------------------------------
+
+// Both forms give an empty list for a missing set, so the walks below also work before the first
+// start-up and after the registry was freed.
+TModelMembers MembersOf(const TSetOfModels* set) {
+    TModelMembers members;
+    if (!set) return members;
+    for (const auto& model : set->models())
+        if (model) members.push_back(model.get());
+    return members;
+}
+
+TModelMembers MembersOf(const THash* set) {
+    TModelMembers members;
+    if (!set) return members;
+    for (int i = 0; i < set->count(); ++i)
+        if (TBaseModel* model = set->getItemByIndex(i)) members.push_back(model);
+    return members;
+}
+
+// The set of a mineral, or null while the mineral sets are not built.
+const TSetOfModels* MineralSetOrNull(int Phase) {
+    const auto position = static_cast<std::size_t>(Phase - 1);
+    return position < Mineral_Models.size() ? Mineral_Models[position].get() : nullptr;
+}
+
+// Compares addresses only, so a stale choice is never read through.
+bool BelongsTo(const TModelMembers& members, const TBaseModel* choice) {
+    return std::find(members.begin(), members.end(), choice) != members.end();
+}
+
+TModelKey KeyOf(const TBaseModel& model) { return {model.name, model.nameShort, model.type_id}; }
+
+// The first member with this key that is of type M, or null.
+template <class M>
+M* FindByKey(const TModelMembers& members, const TModelKey& key) {
+    for (TBaseModel* member : members)
+        if (KeyOf(*member) == key)
+            if (auto* model = dynamic_cast<M*>(member)) return model;
+    return nullptr;
+}
+
+template <class M>
+void RestoreChoice(const TModelMembers& members, const TModelKey& key, M*& choice) {
+    choice = FindByKey<M>(members, key);
+}
+
+// Calls visit(members, choice) for every setting that refers to one model, with the members of the
+// set the choice is made from. A new setting of this sort has to be added here and nowhere else.
+// The number and the order of the calls do not depend on which sets exist; TChosenModels::single
+// relies on that.
+template <class Visit>
+void VisitSingleChoices(Visit&& visit) {
+    for (int i = 1; i <= MineralsNo; ++i) visit(MembersOf(MineralSetOrNull(i)), Fractionation_Models[i]);
+
+    TParameters& p = Frac_Param;
+    const TModelMembers saturation = MembersOf(MeltSaturationModels.get());
+    visit(saturation, p.ModFor_Fluid_Saturation);
+    visit(saturation, p.ModFor_S_Saturation);
+    visit(saturation, p.ModFor_SO3_Saturation);
+    visit(saturation, p.ModFor_Zr_Saturation);
+    visit(saturation, p.ModFor_Ap_Saturation);
+
+    const TModelMembers oxidation = MembersOf(MeltOxidationModels.get());
+    visit(oxidation, p.fugacity.ModFor_Fe_Oxidation);
+    visit(oxidation, p.fugacity.ModFor_S_Oxidation);
+    visit(MembersOf(BufferModels.get()), p.fugacity.NBuf);
+    visit(MembersOf(NORMModels.get()), p.Norm.ModFor_NORM);
+}
+
+// Has to run while the sets are alive, since the keys are read from their members.
+TChosenModels RememberChosenModels() {
+    TChosenModels kept;
+    VisitSingleChoices([&kept](const TModelMembers& members, const TBaseModel* choice) {
+        std::optional<TModelKey> key;
+        if (BelongsTo(members, choice)) key = KeyOf(*choice);
+        kept.single.push_back(std::move(key));
+    });
+    const TModelMembers diagrams = MembersOf(ClassifDiagramModels.get());
+    for (const TClassif_DiagramModel* diagram : Frac_Param.ClassifDiagram.ModFor_ClassifDiagram)
+        if (BelongsTo(diagrams, diagram)) kept.diagrams.push_back(KeyOf(*diagram));
+    return kept;
+}
+
+// Empties the choices that point into the sets; a model owned elsewhere stays chosen. The diagrams
+// leave their list altogether, because it never carries an empty reference.
+void ForgetChosenModels() {
+    VisitSingleChoices([](const TModelMembers& members, auto*& choice) {
+        if (BelongsTo(members, choice)) choice = nullptr;
+    });
+    const TModelMembers diagrams = MembersOf(ClassifDiagramModels.get());
+    std::erase_if(Frac_Param.ClassifDiagram.ModFor_ClassifDiagram,
+                  [&diagrams](const TClassif_DiagramModel* diagram) { return BelongsTo(diagrams, diagram); });
+}
+
+// Points the remembered choices to the models of the sets built since. A model that is no longer
+// there leaves its choice empty; no other model is put in its place.
+void RestoreChosenModels(const TChosenModels& kept) {
+    auto key = kept.single.begin();
+    VisitSingleChoices([&key](const TModelMembers& members, auto*& choice) {
+        if (*key) RestoreChoice(members, **key, choice);
+        ++key;
+    });
+    const TModelMembers diagrams = MembersOf(ClassifDiagramModels.get());
+    for (const TModelKey& diagramKey : kept.diagrams)
+        if (auto* diagram = FindByKey<TClassif_DiagramModel>(diagrams, diagramKey))
+            Frac_Param.ClassifDiagram.ModFor_ClassifDiagram.push_back(diagram);
+}
+
+// ---- one helper per group of settings -----------------------------------------------
 
 void ApplyDefaultOptions(const std::string& InitialDir) {
     TOptions& o = Options;
@@ -169,7 +311,8 @@
     p.ModFor_Olivine_FeMg_D = TModelForFeMg_Olivine_Diffusion::Chakraborty_1997;
 }
 
-// The default model of each saturation kind; a kind without one keeps its choice.
+// The default model of each saturation kind; a kind without one keeps its choice, which
+// FreeProgramObjects empties together with the sets.
 void ApplyDefaultSaturationModels() {
     if (!MeltSaturationModels) return;
     TParameters& p = Frac_Param;
@@ -363,8 +506,12 @@
 void CreateProgramObjects() {
     // Starting from a clean state makes the call repeatable. It also leaves the three engine
     // pointers null while the registry is built, so model constructors must not rely on them here.
+    // The models chosen in the settings are noted first, because freeing empties those choices.
+    const TChosenModels kept = RememberChosenModels();
     FreeProgramObjects();
     CreateModelRegistry();
+    // Needs the new sets only, so it does not wait for the engines.
+    RestoreChosenModels(kept);
     // Has to follow CreateModelRegistry, since the names come from the sets built there.
     NameMineralOptionsFromModelSets();
     OwnedMoleConversions = std::make_unique<TMoleConversions>();
@@ -385,6 +532,9 @@
     OwnedMoleConversions.reset();
     OwnedOxidationState.reset();
     OwnedFugacities.reset();
+    // The same care for the models chosen in the settings: whether a choice points into the sets
+    // can be told only while they are alive.
+    ForgetChosenModels();
     FreeModelRegistry();
 }
 
@@ -431,6 +581,7 @@
 void ApplyProgramDefaults(const std::string& InitialDir) {
     DataFile_Assemblages.clear();
     // These helpers write directly to the globals, so a call discards the user's current settings.
+    // Model choices that CreateProgramObjects carried over a rebuild get no special treatment.
     // The helpers for minerals, saturation, redox and norm look into the model sets.
     ApplyDefaultOptions(InitialDir);
     ApplyDefaultConditions();
